The tray click wiring and the handling of the main window's close are harder to follow than the little they do. In `build_tray`, what each click leads to sits in lambdas nested inside the action callback, and that whole set of targets is built again on every click. `handle_main_window_close` spells out hiding the window and returning true twice, once for each outcome. Make both read straight through, with the click targets set up once and the hiding stated once. Behaviour must stay as it is: toggling, quitting, playback, refused exits and return values.

The `on_action` callback in `build_tray` does two jobs. It passes a click to `handle_tray_action`, and it also defines what the three targets are, inside the argument list of that call. The playback target ends up as a lambda within a lambda within a lambda, so the one line that starts the playback sits far to the right and is split over two lines. The comment explaining why quitting waits for the set-up is wedged between two arguments. A reader who only wants to know how the tray icon is configured has to get through all of this before reaching `on_registered_changed`.

The same shape also means that a fresh `TrayTargets`, with its three `std::function` members, is constructed for every click. The cost hardly matters, but it suggests that the targets depend on the click, and they do not. None of the three lambdas uses the outer `action`; each one works from its own parameter or from the process-wide registry, state and runtime. They can therefore be made once, when the tray is built, and kept in the callback.

`handle_main_window_close` has a different kind of repetition. When `on_close_requested` answers `CloseOutcome::Hide`, it hides the window and returns true. Otherwise it calls `request_exit(std::nullopt)` and then hides the window and returns true as well. `request_exit` returns only when the exit was refused, so both paths that come back to the caller end identically. The only real difference is whether an exit is requested first, and the early return hides that.

For the tray I move the targets into a file-local function, `tray_targets`, and let `on_action` capture its result. I could have kept the lambdas in `build_tray` as a local variable, which would also remove the rebuilding, but then the function would still mix icon options with the meaning of the clicks. Designated initializers name each target, so the reader need not remember the member order of `TrayTargets`. The file already depends on `std::expected` results, so the language version is recent enough for them. The comment about waiting for the set-up moves along and now covers playback too, because that target goes through `after_setup` for the same kind of reason.

Capturing the targets raises a lifetime question. The stored lambdas hold no references and no pointers: `WindowRegistry::shared()`, `managed_state()` and `base::Runtime::shared()` are still called when a click is handled, not when the tray is built. That matters because the tray may be clicked before the application state exists, and looking the state up early would tie the callback to the wrong moment. The captured object is const inside the callback, which suits `handle_tray_action`, since it takes its targets by const reference.

For the close I turn the condition round: if the outcome is `CloseOutcome::Close`, request the exit; after that, hide the window and return true. `CloseOutcome` has only the values `Close` and `Hide`, so testing for `Close` selects exactly the cases that used to fall past the early return. I prefer this to a small helper that hides and returns true, because such a helper would keep both branches and only shorten them.

Take a close for which `on_close_requested` returns `Hide`. The present lines call `window.hide()` and return true without asking for an exit, and the new lines skip `request_exit` and do the same. With `Close` and an exit that is refused, both versions call `request_exit(std::nullopt)` once, then hide the window once and return true. With `Close` and an accepted exit, the process ends inside `request_exit` and the hide is never reached, before and after. A Quit click, which passes exit code 0, still reaches `request_exit(0)` through `after_setup`.

No caller has to change, since the signatures and results stay the same. A test should pin down that a `Hide` outcome never requests an exit, and that a refused exit leaves the window hidden with true returned. For the tray, it should check that two clicks in a row on Play/Pause each start one playback action, because the targets are now shared between clicks, and that a click made before the set-up has finished still waits for it.

@@ -56,6 +56,21 @@
                                 gdk_pixbuf_read_pixels(icon));
 }
 
+// Where the tray's clicks go. Quitting (as the window's close) and playback wait for the set-up:
+// the exit clean-up and the engine calls need the state it ends with.
+TrayTargets tray_targets() {
+    return {
+        .toggle_main_window = [] { toggle_main_window(WindowRegistry::shared()); },
+        .exit = [](int code) { after_setup([code] { request_exit(code); }); },
+        .playback =
+            [](TrayAction action) {
+                after_setup([action] {
+                    spawn_tray_playback(action, managed_state(), base::Runtime::shared());
+                });
+            },
+    };
+}
+
 }  // namespace
 
 void take_single_instance_guard(const std::vector<std::string>& argv) {
@@ -99,20 +114,8 @@
     options.image = window_icon(main_window);
     if (!options.image)
         options.icon_name = kTrayIconName;
-    options.on_action = [](TrayAction action) {
-        handle_tray_action(action,
-                           TrayTargets{[] { toggle_main_window(WindowRegistry::shared()); },
-                                       // As the window's close: the exit clean-up needs the
-                                       // state the set-up ends with.
-                                       [](int code) {
-                                           after_setup([code] { request_exit(code); });
-                                       },
-                                       [](TrayAction playback) {
-                                           after_setup([playback] {
-                                               spawn_tray_playback(playback, managed_state(),
-                                                                   base::Runtime::shared());
-                                           });
-                                       }});
+    options.on_action = [targets = tray_targets()](TrayAction action) {
+        handle_tray_action(action, targets);
     };
     // A host that goes away while the window is hidden would leave no way back to it.
     options.on_registered_changed = [](bool registered) {
@@ -135,13 +138,10 @@
 }
 
 bool handle_main_window_close(ShellWindow& window) {
-    if (on_close_requested(managed_state(), tray_registered()) == CloseOutcome::Hide) {
-        window.hide();
-        return true;
-    }
     // The program has one window: closing it is closing the last one.
-    request_exit(std::nullopt);
-    // Refused: the tray brings the window back.
+    if (on_close_requested(managed_state(), tray_registered()) == CloseOutcome::Close)
+        request_exit(std::nullopt);
+    // Still here, by the setting or a refused exit: the tray brings the window back.
     window.hide();
     return true;
 }
